The drawing code for panels, tags and screens works out the same rounded shape by hand in three functions: the body fill, the clip, the fades from the top edge and the lines that run between the corners. These copies already disagree. When a screen is narrower than its two corners, the light line beneath it is drawn backwards, while panels and tags of that kind leave their line out. Give this shared geometry one definition, and leave the light line out on screens with no straight edge. Everything else must look as it does today.

drawPanel, drawTag and drawScreen all start from the same object, a rounded rectangle with a vertical gradient from its top edge to its bottom edge. Each of them builds a path with roundedRect, sets a gradient between area.getY() and area.getBottom(), and fills the path. Later each one saves the graphics state, reduces the clip to that path and lays at least one fade down from the top edge. The steps are identical, and only the colours and depths differ.

The most delicate repeated piece is the straight part of an edge, the stretch between the two rounded corners. It is computed in four places. The glint in drawPanel computes glintWidth and tests that it is positive. The bright line in drawTag and the copper line in drawScreen clamp the width with juce::jmax. The light line below the screen does neither: it passes area.getX() + cr and area.getRight() - cr straight to g.drawLine.

That last place is a real defect. The screen's corner is 8 at scale 1, so two corners take 16. With an area 12 wide that starts at x = 0, the line goes from x = 8 to x = 4. drawLine accepts endpoints in either order, so a light stroke 4 long appears below a screen that has no straight bottom edge at all. With an area of zero width it would run from 8 to -8, which lies outside the area on both sides.

The same narrow input is handled properly a few lines earlier. For the copper line, 12 - 16 gives -4, the clamp turns that into 0, and the rectangle is empty. So one function treats the same shortage of width in two different ways. I read this as the result of writing the geometry out again at each use, and one more guard on the last line would leave that cause in place.

I therefore want a small class in the anonymous namespace, RoundedBody, that holds the area, the corner size and the path. It offers what the three functions need: fill for the body gradient, paintInside for clipped painting, fadeFromTop for the fades, and straightWidth with straightLine for the run between the corners. It replaces roundedRect and fillVerticalFade, whose work moves into it. Nothing in the header has to change.

For clipping I considered leaving a ScopedSaveState and a reduceClipRegion call in every function. That keeps the two calls separate, and someone could reduce the clip without saving the state first. It also makes the lifetime of the clip depend on where the enclosing block ends, which is why drawTag carries a comment about it. paintInside takes a callable, saves, clips, runs it and restores, so the clip cannot outlast the call. The outlines and the text that follow are then drawn unclipped, as they are now.

drawScreen has two consecutive blocks that each save the state and clip to the same body. Nothing is drawn between them, so a single clipped call can hold the contents of both in the same order: top shadow, copper line, side shades, sheen. The stacking stays the same, and the clip to the rounded path is applied once instead of twice. The side shades are used only here, so I leave their code where it is and do not give the class a method with a single user.

fadeFromTop needs care, because the fade length and the filled band are two different things. In drawPanel the fade is 26 long at scale 1, but the filled band is cut to the height of the panel. For a panel 13 high, the present code fills 13 units of a gradient 26 long and stops halfway through it. The new method takes the depth, uses it unshortened for the gradient, and limits only the band with juce::jmin, so that panel gets the same pixels.

The other fades fit the same method. The tag's fade ends at area.getCentreY() and fills half the height, so its depth is half the height. The screen's sheen has a depth of 0.34 of the height, and its top shadow is 10 times the scale. The old helper returned early when the band was empty or when the end did not lie below the start. A depth of zero or less makes the band empty, so the single isEmpty test covers those cases.

For the straight edge, straightWidth clamps to zero and straightLine builds a rectangle from it at a given top and thickness. The tag and the copper line can pass that rectangle to fillRect, because an empty rectangle is what they already pass when there is no room. The panel's glint still needs an explicit test, since its gradient is spread between the two ends of the line and should not be built when they coincide. It keeps the condition that the width is greater than zero.

For the light line below the screen, I also thought of filling the rectangle from straightLine in place of calling drawLine. Both cover 1 to 2 hairlines below the area. However, drawLine goes through a path and fillRect does not, and I do not want to rely on the two producing the same antialiasing at fractional positions. I keep drawLine with its present coordinates and put it behind straightWidth() > 0.0f. A screen 60 wide at x = 0 then still gets its line from 8 to 52, while the one 12 wide gets none. At exactly 16 the width is zero, so the line is left out there too.

This matters little for the screens the program draws now. The background cache and the scope trace pass their full width and height, and those are probably far wider than two corners. The gallery test uses a screen 200 wide. The benefit is that drawScreen becomes predictable at any size, and that a future line or fade has one place to take its geometry from.

Two comments would no longer hold. The overview at the top says that clips sit in scoped blocks, and the remark before the screen's outlines speaks of several clips. Both should describe the single call that now bounds the clip. The explanation of the 13-high panel belongs with the code that limits the band, so it moves into the class and is worded for any body.

A test for the fix should draw a screen 12 wide and 40 high at scale 1 into a transparent image with some margin, on a context with a physical scale of 1. The hairline is then 1, and the row starting 1 unit below the area is where the light line would fall. The dark ring reaches 1.25 below the area and so touches that row as well, which means the test should look for any light colour there and not for full transparency. A second case 60 wide should find the light line at the middle of the same row. For the rest, comparing a panel, both tag states and a wide screen with their present rendering would show that the shared geometry has moved nothing.

@@ -2,9 +2,9 @@
  * Draws the editor's chrome: panels, tags, section titles and recessed screens. Each function
  * paints back to front, so the order of calls is the stacking order, and translucent layers depend
  * on what lies beneath them. Areas arrive in the coordinates of the Graphics, while `scale` sizes
- * details such as shadows and fades. Clips sit in scoped blocks so they end before the outlines or
- * text that follow. Thin lines get their width from `hairline` or a similar minimum, so they do
- * not vanish at small scales.
+ * details such as shadows and fades. Clips last for one paintInside call, so they end before the
+ * outlines or text that follow. Thin lines get their width from `hairline` or a similar minimum, so
+ * they do not vanish at small scales.
  */
 #include "pq/look/Drawing.h"
 
@@ -19,21 +19,59 @@
 // form, so 0xe0 means 224 of 255.
 juce::Colour withAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
-juce::Path roundedRect (juce::Rectangle<float> r, float corner)
-{
-    juce::Path p;
-    p.addRoundedRectangle (r, corner);
-    return p;
-}
-
-// A vertical fade from `top` at y0 to its transparent self at y1, filling `band`.
-void fillVerticalFade (juce::Graphics& g, juce::Colour top, float y0, float y1, juce::Rectangle<float> band)
-{
-    if (band.isEmpty() || y1 <= y0)
-        return;
-    g.setGradientFill (juce::ColourGradient::vertical (top, y0, top.withAlpha (0.0f), y1));
-    g.fillRect (band);
-}
+// The rounded rectangle under a panel, tag or screen, with the painting that follows its shape.
+// All lengths are in the coordinates of the Graphics, so callers apply the scale first.
+class RoundedBody
+{
+public:
+    RoundedBody (juce::Rectangle<float> bodyArea, float cornerSize) : area (bodyArea), corner (cornerSize)
+    {
+        path.addRoundedRectangle (area, corner);
+    }
+
+    // Fills the shape with a gradient from `top` at its upper edge to `bottom` at its lower one.
+    void fill (juce::Graphics& g, juce::Colour top, juce::Colour bottom) const
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+        g.fillPath (path);
+    }
+
+    // Runs `paint` with the clip reduced to the shape, and restores the Graphics afterwards.
+    template <typename Paint>
+    void paintInside (juce::Graphics& g, Paint&& paint) const
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (path);
+        paint();
+    }
+
+    // A fade from `colour` at the upper edge to its transparent self `depth` below. Only the filled
+    // band is cut to a low body's height. The gradient keeps its full length, so a depth of 26 on a
+    // body 13 high ends halfway through the fade. Ignores the corners; call it in paintInside.
+    void fadeFromTop (juce::Graphics& g, juce::Colour colour, float depth) const
+    {
+        const auto band = area.withHeight (juce::jmin (depth, area.getHeight()));
+        if (band.isEmpty())
+            return;
+        g.setGradientFill (juce::ColourGradient::vertical (colour, area.getY(), colour.withAlpha (0.0f),
+                                                           area.getY() + depth));
+        g.fillRect (band);
+    }
+
+    // The length of the upper and lower edges between the corners; 0 when the corners use it up.
+    float straightWidth() const { return juce::jmax (0.0f, area.getWidth() - 2.0f * corner); }
+
+    // A horizontal line that stops short of the corners; empty when straightWidth() is 0.
+    juce::Rectangle<float> straightLine (float top, float thickness) const
+    {
+        return { area.getX() + corner, top, straightWidth(), thickness };
+    }
+
+private:
+    juce::Rectangle<float> area;
+    float corner;
+    juce::Path path;
+};
 
 float onePhysicalPixel (juce::Graphics& g)
 {
@@ -61,20 +99,9 @@
         }
     }
 
-    const auto body = roundedRect (area, cr);
-    g.setGradientFill (juce::ColourGradient::vertical (withAlpha (colours::panelHigh, 0xe0), area.getY(),
-                                                       withAlpha (colours::panelLow, 0xf0), area.getBottom()));
-    g.fillPath (body);
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (body);
-        const auto band = 26.0f * scale;
-        // Only the filled band is cut to a low panel's height. The gradient keeps its full length,
-        // so a panel 13 high at scale 1 ends halfway through the fade.
-        fillVerticalFade (g, withAlpha (juce::Colours::white, 0x0b), area.getY(), area.getY() + band,
-                          area.withHeight (juce::jmin (band, area.getHeight())));
-    }
+    const RoundedBody body (area, cr);
+    body.fill (g, withAlpha (colours::panelHigh, 0xe0), withAlpha (colours::panelLow, 0xf0));
+    body.paintInside (g, [&] { body.fadeFromTop (g, withAlpha (juce::Colours::white, 0x0b), 26.0f * scale); });
 
     const auto hl = hairline (g, scale);
     g.setColour (withAlpha (juce::Colours::white, 0x11));
@@ -82,18 +109,17 @@
     // on the boundary.
     g.drawRoundedRectangle (area.expanded (hl * 0.5f), cr, hl);
 
-    const auto glintWidth = area.getWidth() - 2.0f * cr;
     // The glint runs between the rounded corners, so a panel no wider than two radii (18 at scale
     // 1) has no room for it.
-    if (glintWidth > 0.0f)
-    {
-        const auto x0 = area.getX() + cr;
-        juce::ColourGradient glint (colours::accentLight.withAlpha (0.0f), x0, 0.0f,
-                                    colours::accentLight.withAlpha (0.0f), x0 + glintWidth, 0.0f, false);
+    if (body.straightWidth() > 0.0f)
+    {
+        const auto glintLine = body.straightLine (area.getY(), hl);
+        juce::ColourGradient glint (colours::accentLight.withAlpha (0.0f), glintLine.getX(), 0.0f,
+                                    colours::accentLight.withAlpha (0.0f), glintLine.getRight(), 0.0f, false);
         glint.addColour (0.3, withAlpha (colours::accentLight, 0x33));
         glint.addColour (0.7, withAlpha (colours::accentLight, 0x14));
         g.setGradientFill (glint);
-        g.fillRect (juce::Rectangle<float> (x0, area.getY(), glintWidth, hl));
+        g.fillRect (glintLine);
     }
 }
 
@@ -106,10 +132,8 @@
     // One strength drives both ends of the fill: 0.3 down to 0.12 when active, 0.06 down to 0.024
     // when not.
     const auto k = active ? 0.3f : 0.06f;
-    const auto body = roundedRect (area, cornerSize);
-    g.setGradientFill (juce::ColourGradient::vertical (colour.withAlpha (k), area.getY(), colour.withAlpha (0.4f * k),
-                                                       area.getBottom()));
-    g.fillPath (body);
+    const RoundedBody body (area, cornerSize);
+    body.fill (g, colour.withAlpha (k), colour.withAlpha (0.4f * k));
 
     g.setColour (colour.withAlpha (active ? 0.8f : 0.24f));
     g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, juce::jmax (0.9f * scale, 1.0f));
@@ -117,17 +141,12 @@
     if (active)
     {
         g.setColour (withAlpha (colour.brighter (0.4f), 0xd9));
-        // Stops short of the rounded corners; the clamp leaves nothing to fill when the tag is
-        // narrower than two of them.
-        g.fillRect (juce::Rectangle<float> (area.getX() + cornerSize, area.getY() + 0.5f,
-                                            juce::jmax (0.0f, area.getWidth() - 2.0f * cornerSize),
-                                            juce::jmax (scale, 1.0f)));
-
-        // Lasts until the end of this block, so the text below is drawn without the clip.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (body);
-        fillVerticalFade (g, withAlpha (juce::Colours::white, 0x1a), area.getY(), area.getCentreY(),
-                          area.withHeight (area.getHeight() * 0.5f));
+        g.fillRect (body.straightLine (area.getY() + 0.5f, juce::jmax (scale, 1.0f)));
+
+        body.paintInside (g, [&]
+        {
+            body.fadeFromTop (g, withAlpha (juce::Colours::white, 0x1a), area.getHeight() * 0.5f);
+        });
     }
 
     // An inactive tag drops its own colour for the text and keeps it only in the faint fill and
@@ -162,30 +181,16 @@
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, float scale)
 {
     const auto cr = 8.0f * scale;
-    const auto body = roundedRect (area, cr);
-
-    g.setGradientFill (juce::ColourGradient::vertical (colours::screenTop, area.getY(), juce::Colour (0xff101215),
-                                                       area.getBottom()));
-    g.fillPath (body);
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (body);
-
-        const auto shadow = 10.0f * scale;
+    const RoundedBody body (area, cr);
+    body.fill (g, colours::screenTop, juce::Colour (0xff101215));
+
+    body.paintInside (g, [&]
+    {
         // A shadow falling from the top edge makes the screen look sunk into the panel.
-        fillVerticalFade (g, withAlpha (juce::Colours::black, 0xa6), area.getY(), area.getY() + shadow,
-                          area.withHeight (juce::jmin (shadow, area.getHeight())));
+        body.fadeFromTop (g, withAlpha (juce::Colours::black, 0xa6), 10.0f * scale);
 
         g.setColour (withAlpha (colours::accentLight, 0x21));
-        g.fillRect (juce::Rectangle<float> (area.getX() + cr, area.getY() + 3.0f * scale,
-                                            juce::jmax (0.0f, area.getWidth() - 2.0f * cr),
-                                            juce::jmax (0.75f * scale, 1.0f)));
-    }
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (body);
+        g.fillRect (body.straightLine (area.getY() + 3.0f * scale, juce::jmax (0.75f * scale, 1.0f)));
 
         // Each side shade takes at most a fifth of the width, so the two never meet: 12 on a
         // screen 60 wide, 18 on one 200 wide at scale 1.
@@ -201,12 +206,10 @@
             g.fillRect (area.withLeft (area.getRight() - v));
         }
 
-        const auto sheen = 0.34f * area.getHeight();
-        fillVerticalFade (g, withAlpha (juce::Colours::white, 0x09), area.getY(), area.getY() + sheen,
-                          area.withHeight (sheen));
-    }
-
-    // Drawn after the clips have ended, because these lines reach beyond the area. The dark ring
+        body.fadeFromTop (g, withAlpha (juce::Colours::white, 0x09), 0.34f * area.getHeight());
+    });
+
+    // Drawn after the clip has ended, because these lines reach beyond the area. The dark ring
     // runs from a quarter hairline inside to 1.25 outside; the copper one covers the first
     // hairline inside and goes on top.
     const auto hl = hairline (g, scale);
@@ -218,7 +221,10 @@
     // This light line covers 1 to 2 hairlines below the area, so the caller needs that much room
     // beneath the screen.
     const auto lineY = area.getBottom() + 1.5f * hl;
-    g.drawLine (area.getX() + cr, lineY, area.getRight() - cr, lineY, hl);
+    // A screen no wider than two corners (16 at scale 1) has no straight edge to light; without
+    // this test the end points would swap over and still draw a line.
+    if (body.straightWidth() > 0.0f)
+        g.drawLine (area.getX() + cr, lineY, area.getRight() - cr, lineY, hl);
 }
 
 float snapToPixel (juce::Graphics& g, float value)
